The draw-order test for the UI painter reads one pixel per layout, so a square that goes missing elsewhere in the layout can pass unnoticed. Its layouts use only red and blue, and the only off-screen square lies below the screen. Please check several pixels in the layouts where squares are drawn in different places. Also cover squares wholly past the top, left and right edges, squares that cross each edge, and layouts where two other textures are painted between two reds. A failed pixel check should say which pixel was wrong. All existing checks must stay.

Each case in this test lists squares, an expected number of draws, and a single `probe` with the texture expected on top there. The number of draws shows how far quads were joined, and the pixel shows whether the joining kept the painting order. These are the right two questions, but one pixel answers only a small part of the second one.

The first layout shows the gap. It has a red at (10, 10), a blue at (60, 10) and a second red at (10, 60), each 30 pixels wide, and the present probe is (20, 70), inside the second red. Suppose the painter issued two draws but the blue vertices ended up in the wrong place. The count would still be 2 and (20, 70) would still be red, so the case would pass without the blue square on the screen.

With a list of probes, the same layout is read at (20, 20), (70, 20) and (20, 70), and the expected colours are red, blue and red. The misplaced blue then fails at (70, 20). The second layout gets the same treatment: (20, 20) is only in the first red, (35, 35) is in the first red and the blue, and (50, 50) is in the blue and the second red. Together these three pixels fix the whole stacking order, while today only (50, 50) is read.

The second weakness is the choice of textures. The expected colour comes from a ternary that yields red when `c.top` is the red texture and blue otherwise, so a third texture cannot be expected anywhere. That matters because a painter that looked for an overlap only in the most recent draw would pass all the present cases: with two textures, the most recent draw before the second red is always the one that matters.

A third texture makes that mistake visible. I take red at (10, 10), blue at (30, 30), green at (100, 10) and red at (40, 40). The last red is clear of the green, but it overlaps the blue painted before the green. A painter that checked only the green would join the reds, giving 3 draws and a blue pixel at (50, 50). The correct result is 4 draws and red at (50, 50).

The opposite mistake is giving up too early, and it needs its own layout. There the green lies over the blue and the second red, at (10, 60), is clear of both. The header of the painter says a quad joins an earlier draw of its texture when nothing painted since overlaps it, so the second red has to join the first across two other draws, and the count is 3. The pixel at (75, 30) lies in both blue and green and must be green, which checks the order of the two squares in between.

For the expected colour I could extend the ternary or store a `Color` next to each texture in the probe. Both would state the same fact twice, and the two statements could drift apart. `Texture2D` keeps the pixels handed to `FromPixels` unless told otherwise, and `Solid` sets only `repeat`. A small helper can therefore read the first pixel back through `pixels()`, and since all four pixels of a `Solid` texture are equal, the first one is enough. Red still yields (1, 0, 0) and blue (0, 0, 1), so the comparisons that exist today keep their meaning.

The third gap is at the edges of the screen. The present case puts a blue square at y 330, below a screen that the fixture makes 180 by 320, and expects 1 draw. Whether a triangle is off the screen depends on four separate comparisons, and this case exercises one of them. I add a square at y -40, which ends at -10, one at x -40, which ends at -10 as well, and one at x 190, which starts past the right edge. Each gets a case of its own, so that a failure names the side in its `what` text.

Leaving out too much is the more harmful mistake, because then something the player should see disappears. So one layout has four blue squares that cross the four edges, each with half its width or height outside. Their visible halves are read at (115, 5), (175, 115), (115, 315) and (5, 115). The blues follow one another with nothing in between, so they share one draw, and the red makes it 2. I keep clear of squares that only touch an edge of the screen or of another square, because whether touching counts as overlapping or as outside still has to be checked in the painter, and this test should not decide it by accident.

For the probes I use a small struct with the names `at` and `top` rather than a `std::pair`, since `probe.at` and `probe.top` read better in the loop than `first` and `second`. The pixel check moves into an inner loop over the probes. The draw count stays outside it, so it is still checked once per case. The frame is drawn once and read back once, and the extra probes only index into the pixels already held.

The failure message needs one addition. With a single probe, `c.what` was enough to find the pixel, but with several it no longer says which one was wrong. The message therefore also prints the coordinates before the colour that was read. The comment above the test speaks of checking by a single pixel, so it has to change too, and it should say what the additional pixels are for.

None of the present checks is lost: the four original pixels remain in their cases with the same expected textures, and the four original draw counts are unchanged. I keep using repeating textures throughout, because the file relies on them staying out of the shared atlas pages so that the counts refer to textures of their own. An ordinary texture would probably share a draw with others once it is placed in a page, and that would test a different feature.

@@ -19,6 +19,12 @@
     return Texture2D::FromPixels(2, 2, std::move(rgba), {.repeat = true});
 }
 
+// The colour a Solid texture was made with: it keeps the pixels handed over, and all are alike.
+Color ColorOf(const Texture2D& texture) {
+    const std::vector<std::uint8_t>& rgba = texture.pixels();
+    return {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
+}
+
 // Corners and texture coordinates pair up by index and run round the square from (x, y), with y
 // growing down the screen.
 void Square(UiPainter& painter, Texture2D* texture, float x, float y, float size) {
@@ -27,17 +33,21 @@
     painter.Quad(texture, corners, uvs, Color::White());
 }
 
-// Each case is drawn in a frame of its own, then checked twice: by the number of draws, and by a
-// pixel that would change colour if joining quads had broken their order.
+// Each case is drawn in a frame of its own, then checked twice: by the number of draws, and by
+// pixels. Where squares overlap, a pixel would change colour if joining quads had broken their
+// order; elsewhere it shows that a square was drawn at all, and in its place.
 TEST_F(UiPainterTest, QuadsJoinEarlierDrawsOfTheirTextureOnlyWhereNothingSinceOverlapsThem) {
-    auto red = Solid(255, 0, 0), blue = Solid(0, 0, 255);
+    auto red = Solid(255, 0, 0), blue = Solid(0, 0, 255), green = Solid(0, 255, 0);
+    // A pixel and the texture expected on top there.
+    struct Probe {
+        glm::vec2 at;
+        Texture2D* top;
+    };
     struct Case {
         const char* what;
         std::vector<std::pair<Texture2D*, glm::vec3>> squares;  // texture, (x, y, size)
         int draws;
-        // A pixel and the texture expected on top there.
-        glm::vec2 probe;
-        Texture2D* top;
+        std::vector<Probe> probes;
     };
     // In the first case blue covers x 60 to 90 and y 10 to 40 while the second red starts at y 60,
     // so moving that red ahead of blue changes nothing and two draws do. In the second, blue ends
@@ -47,23 +57,57 @@
         {"apart from the blue one, the second red joins the first",
          {{red.get(), {10, 10, 30}}, {blue.get(), {60, 10, 30}}, {red.get(), {10, 60, 30}}},
          2,
-         {20, 70},
-         red.get()},
+         {{{20, 20}, red.get()}, {{70, 20}, blue.get()}, {{20, 70}, red.get()}}},
         {"over the blue one, the second red is drawn after it",
          {{red.get(), {10, 10, 30}}, {blue.get(), {30, 30, 30}}, {red.get(), {40, 40, 30}}},
          3,
-         {50, 50},
-         red.get()},
+         {{{20, 20}, red.get()}, {{35, 35}, blue.get()}, {{50, 50}, red.get()}}},
         {"a blue one wholly below the screen is left out",
          {{red.get(), {10, 10, 30}}, {blue.get(), {10, 330, 30}}},
          1,
-         {20, 20},
-         red.get()},
+         {{{20, 20}, red.get()}}},
+        {"a blue one wholly above the screen is left out",
+         {{red.get(), {10, 10, 30}}, {blue.get(), {10, -40, 30}}},
+         1,
+         {{{20, 20}, red.get()}}},
+        {"a blue one wholly left of the screen is left out",
+         {{red.get(), {10, 10, 30}}, {blue.get(), {-40, 10, 30}}},
+         1,
+         {{{20, 20}, red.get()}}},
+        {"a blue one wholly right of the screen is left out",
+         {{red.get(), {10, 10, 30}}, {blue.get(), {190, 10, 30}}},
+         1,
+         {{{20, 20}, red.get()}}},
         {"the blue one stays over the first red",
          {{red.get(), {10, 10, 30}}, {blue.get(), {30, 30, 30}}, {red.get(), {100, 100, 30}}},
          2,
-         {35, 35},
-         blue.get()},
+         {{{35, 35}, blue.get()}, {{110, 110}, red.get()}}},
+        {"blue ones that cross the edges of the screen are drawn, in one draw",
+         {{red.get(), {10, 10, 30}},
+          {blue.get(), {100, -15, 30}},
+          {blue.get(), {165, 100, 30}},
+          {blue.get(), {100, 305, 30}},
+          {blue.get(), {-15, 100, 30}}},
+         2,
+         {{{115, 5}, blue.get()},
+          {{175, 115}, blue.get()},
+          {{115, 315}, blue.get()},
+          {{5, 115}, blue.get()}}},
+        {"apart from the blue one and the green one over it, the second red joins the first",
+         {{red.get(), {10, 10, 30}},
+          {blue.get(), {60, 10, 30}},
+          {green.get(), {70, 20, 30}},
+          {red.get(), {10, 60, 30}}},
+         3,
+         {{{65, 15}, blue.get()}, {{75, 30}, green.get()}, {{20, 70}, red.get()}}},
+        // The draw just before the second red is the green one, which it does not touch.
+        {"over the blue one but apart from the later green, the second red is drawn after both",
+         {{red.get(), {10, 10, 30}},
+          {blue.get(), {30, 30, 30}},
+          {green.get(), {100, 10, 30}},
+          {red.get(), {40, 40, 30}}},
+         4,
+         {{{35, 35}, blue.get()}, {{110, 20}, green.get()}, {{50, 50}, red.get()}}},
     };
     for (const Case& c : cases) {
         // The overlay has to go before the next case adds its own, or the squares of both would
@@ -75,9 +119,11 @@
         if (!Drawing()) return;
         ui->RemoveOverlay(id);
         EXPECT_EQ(renderer->drawCallsLastFrame(), c.draws) << c.what;
-        const Pixel p = At(c.probe);
-        const Color expected = c.top == red.get() ? Color::Hex("#FF0000") : Color::Hex("#0000FF");
-        EXPECT_TRUE(p.Near(expected)) << c.what << ": " << p;
+        for (const Probe& probe : c.probes) {
+            const Pixel p = At(probe.at);
+            EXPECT_TRUE(p.Near(ColorOf(*probe.top)))
+                << c.what << " at (" << probe.at.x << ", " << probe.at.y << "): " << p;
+        }
     }
 }
 
